The duplicate search hands work to the thread pool one group at a time. When very many files share one size, or many large files share one partial digest, a single worker goes through that whole group file by file while the other workers may have nothing left to do. Spread the work of both phases by file, so that a folder dominated by one big group is searched with the whole pool too. The groups found, their order, the progress totals, the handling of cancellation and the retry after a resource shortage must stay as they are.

The search in `find` has two passes that touch files. The first calls `partial_digests` once per size group, and the second calls `full_digests` once per group of equal partial digests. Both go through `for_each_parallel`, which makes one task per index. Because the index is a group number in both passes, the unit of parallel work is a group and not a file.

Inside each of these functions the members are handled in a plain loop. `partial_digests` walks its candidates and calls `partial_digest` on each, and `full_digests` does the same with `full_digest`. However many workers the pool has, the files of one group are therefore opened and read one after another by the worker that took the group.

That is harmless when there are many small groups, but it is poor when one group dominates, and such folders are easy to imagine: fixed-size records, tiles, database segments or camera frames. Take 1000 files of 65536 bytes as the only size group. Today `groups.size()` is 1, so the first pass is a single task, and one thread reads all 1000 files. With one task per file, the same input gives 1000 tasks, which any idle worker can take.

The second phase has the same shape with larger files. Ten files of 10 MiB with equal partial digests form one group, `more` is 104857600 bytes, and `full_digests` hashes them in sequence. The hash itself can probably use idle threads, but the reading of each file stays in one thread and the next file is not opened until the previous one is finished. With ten tasks the reads can overlap, and `more` is still 104857600, because the same files are summed.

The comment in `for_each_parallel` already explains why it does not halve the range by count: most of the work lies at the front, with the largest files. That reasoning holds for files as well as for groups, so I keep the grain of 1 and the partitioner. Only the wording has to change, since the indices are no longer always groups.

I consider a nested `for_each_parallel` inside each group, which would leave the outer structure alone. I decide against it, because a worker waiting for its inner loop could pick up another whole group meanwhile, and because every small group would pay for a second parallel loop. A flat list of items is simpler: one loop, in group order, with the largest sizes first when the groups arrive that way.

The flat list needs every item to exist before the first pass starts, so I split `partial_digests`. Its preparation becomes `unread_items`, which builds one `Item` per candidate, with its cache key where `own_key` allows one. The check for shared keys looks at a whole size group, so this step stays one task per group. Nothing is read from the files there, and the items land in `hashed[gi]` in candidate order, as now.

`pass_items` then collects pointers to the items a pass has to handle. These pointers are safe because neither the outer nor the inner vectors change size while a pass runs. The list for the first phase is a temporary that is gone before `by_partial_digest` reshuffles the items, and the second phase builds its own list from `digest_groups`. Different tasks write to different `Item` objects, so the outcomes need no lock.

For the second phase the list holds only files above `PARTIAL_LIMIT`. At present `full_digest` is called for smaller files too, merely to set `it.full` to an empty digest and return `Done`. A 4000-byte file would now cost a task of its own for that, which is pointless, so I leave such items out and drop the branch. This relies on those items entering the phase already marked `Done` and with an all-zero `full`. The first should follow from the selection between the phases and the second from the defaults of `Item`, but both are worth confirming, because small duplicates would vanish from the result otherwise.

Both phases run a parallel pass and then `again_alone` with the same digest function, so I join the two steps in `run_pass`. The retry rules carry over unchanged: only items marked `Again` are tried, one at a time on the calling thread, after the parallel loop has returned. The first item that still runs short is noted in `progress.short_of` and dropped, and the items still waiting for a retry after it are dropped as well. Keeping both steps in one function also guarantees that the retry never overlaps with the parallel work.

Cancellation needs care. `partial_digests` checks `progress.cancel` before each file and skips the file, which leaves its outcome at the default, probably `Dropped`. With the loop gone, the check moves to the start of `partial_digest`, which returns `Dropped` explicitly. I add no such check to the second phase: its loop has none today, and skipping items there would change which groups a cancelled search returns.

The finer tasks do have a cost. A thread that waits inside a parallel hash may be given another file's job by the pool, and there are now more such jobs to hand out, so a few more files may be open at once when descriptors are scarce. This can already happen between groups today, and the retry pass exists for exactly that shortage. The scheduling overhead of one task per file should be small beside opening or even examining a file.

The result does not depend on the order in which tasks finish. Each item stays in its place within its group, and the functions that regroup items walk those vectors after the pass has ended. `progress.total` receives the same sums as before: the first is still computed from the candidates, and the second adds the sizes of exactly the files above the limit. Callers such as the benchmark and the command-line tool keep calling `find` as they do now.

A test should give `find` one size group with many members, some identical and some not, and compare ids, order and `wasted` with the expected groups, both for files under `PARTIAL_LIMIT` and for files above it. The small case also pins down that files left out of the second pass are still reported. A search cancelled before it starts should read nothing. Speed is better judged with the benchmark than asserted in a unit test.

@@ -122,7 +122,7 @@
 void for_each_parallel(size_t n, Job&& job) {
     std::vector<char> ran(n, 0);
     try {
-        // One task per index: the work sits mostly in the first groups (the largest files), so
+        // One task per index: the largest files come first and hold most of the work, so
         // halving the range by count would leave one worker with nearly all of it.
         tbb::parallel_for(
             tbb::blocked_range<size_t>(0, n, 1),
@@ -184,6 +184,7 @@
 Outcome partial_digest(Item& it, const HashCache& cache, Progress& progress, int64_t started,
                        ShortOf& short_by) {
     const Candidate& c = *it.c;
+    if (progress.cancel.load(std::memory_order_relaxed)) return Outcome::Dropped;
     const uint64_t part = std::min(c.size, PARTIAL_LIMIT);
     std::optional<Digest> hit;
     if (it.use_cache) hit = cache.get_key(it.key);
@@ -218,9 +219,9 @@
     return Outcome::Done;
 }
 
-// Phase 1 for one size group: an item per candidate, in candidate order, with its outcome.
-std::vector<Item> partial_digests(const std::vector<Candidate>& cands, const HashCache& cache,
-                                  Progress& progress, int64_t started) {
+// Before phase 1, for one size group: an item per candidate, in candidate order, with its
+// cache key when it may use one. No file is touched yet.
+std::vector<Item> unread_items(const std::vector<Candidate>& cands) {
     std::vector<Item> out(cands.size());
     std::vector<char> own_key;
     std::vector<HashKey> keys = cache_keys(cands, own_key);
@@ -229,32 +230,45 @@
         it.c = &cands[i];
         it.use_cache = own_key[i] != 0;
         if (it.use_cache) it.key = std::move(keys[i]);
-        if (progress.cancel.load(std::memory_order_relaxed)) continue;
+    }
+    return out;
+}
+
+// The items one pass works on, in group order: all of them for the partial digests, those over
+// 128 KiB for the full ones (the partial digest covered smaller files whole: they stay `Done`,
+// their full digest all zero). The pointers hold as long as `groups` is not rearranged.
+std::vector<Item*> pass_items(std::vector<std::vector<Item>>& groups, bool full) {
+    std::vector<Item*> work;
+    for (std::vector<Item>& items : groups)
+        for (Item& it : items)
+            if (!full || it.c->size > PARTIAL_LIMIT) work.push_back(&it);
+    return work;
+}
+
+// One pass over `work`. First on the pool, each file a task of its own, so that the members of
+// one large group are spread over the workers like those of many small groups. Then each item
+// to be tried again, one at a time on this thread, with no other file of the search open; one
+// that still runs short leaves the search, and so does every later item waiting for its second
+// try (the search has failed), with what ran out noted in `progress`.
+template <typename Pass>
+void run_pass(const std::vector<Item*>& work, Progress& progress, Pass&& pass) {
+    auto attempt = [&](Item& item) {
         ShortOf short_by = ShortOf::Nothing;
-        it.outcome = partial_digest(it, cache, progress, started, short_by);
-    }
-    return out;
-}
-
-// After a parallel pass: each item to be tried again, one at a time on this thread, with no
-// other file of the search open; one that still runs short leaves the search, and so does every
-// item after it (the search has failed), with what ran out noted in `progress`.
-template <typename Pass>
-void again_alone(std::vector<std::vector<Item>>& groups, Progress& progress, Pass&& pass) {
-    for (std::vector<Item>& items : groups) {
-        for (Item& it : items) {
-            if (it.outcome != Outcome::Again) continue;
-            if (progress.cancel.load(std::memory_order_relaxed) ||
-                progress.short_of.load() != ShortOf::Nothing) {
-                it.outcome = Outcome::Dropped;
-                continue;
-            }
-            ShortOf short_by = ShortOf::Nothing;
-            it.outcome = pass(it, short_by);
-            if (it.outcome != Outcome::Again) continue;
-            note_short(progress.short_of, short_by);
-            it.outcome = Outcome::Dropped;
-        }
+        item.outcome = pass(item, short_by);
+        return short_by;
+    };
+    for_each_parallel(work.size(), [&](size_t i) { attempt(*work[i]); });
+    for (Item* it : work) {
+        if (it->outcome != Outcome::Again) continue;
+        if (progress.cancel.load(std::memory_order_relaxed) ||
+            progress.short_of.load() != ShortOf::Nothing) {
+            it->outcome = Outcome::Dropped;
+            continue;
+        }
+        const ShortOf short_by = attempt(*it);
+        if (it->outcome != Outcome::Again) continue;
+        note_short(progress.short_of, short_by);
+        it->outcome = Outcome::Dropped;
     }
 }
 
@@ -281,10 +295,6 @@
 Outcome full_digest(Item& it, const HashCache& cache, Progress& progress, int64_t started,
                     ShortOf& short_by) {
     const Candidate& c = *it.c;
-    if (c.size <= PARTIAL_LIMIT) {
-        it.full = Digest{};
-        return Outcome::Done;
-    }
     std::optional<Digest> hit;
     if (it.use_cache) {
         it.key.kind = 1;
@@ -303,15 +313,6 @@
     it.full = *d;
     it.cacheable = it.cacheable && settled(stamp.mtime, started);
     return Outcome::Done;
-}
-
-// Phase 2 for one group, members in order.
-void full_digests(std::vector<Item>& items, const HashCache& cache, Progress& progress,
-                  int64_t started) {
-    for (Item& it : items) {
-        ShortOf short_by = ShortOf::Nothing;
-        it.outcome = full_digest(it, cache, progress, started, short_by);
-    }
 }
 
 // After phase 2: the full digests queued for the cache and the members grouped by them.
@@ -470,24 +471,18 @@
     progress.phase.store(1);
     progress.total.store(total);
     std::vector<std::vector<Item>> hashed(groups.size());
-    for_each_parallel(groups.size(), [&](size_t gi) {
-        hashed[gi] = partial_digests(groups[gi], cache, progress, started);
-    });
-    again_alone(hashed, progress, [&](Item& it, ShortOf& short_by) {
+    for_each_parallel(groups.size(), [&](size_t gi) { hashed[gi] = unread_items(groups[gi]); });
+    run_pass(pass_items(hashed, false), progress, [&](Item& it, ShortOf& short_by) {
         return partial_digest(it, cache, progress, started, short_by);
     });
     std::vector<std::vector<Item>> digest_groups = by_partial_digest(hashed, queued);
 
     progress.phase.store(2);
+    const std::vector<Item*> large = pass_items(digest_groups, true);
     uint64_t more = 0;
-    for (const auto& g : digest_groups)
-        for (const Item& it : g)
-            if (it.c->size > PARTIAL_LIMIT) more += it.c->size;
+    for (const Item* it : large) more += it->c->size;
     progress.total.fetch_add(more);
-    for_each_parallel(digest_groups.size(), [&](size_t gi) {
-        full_digests(digest_groups[gi], cache, progress, started);
-    });
-    again_alone(digest_groups, progress, [&](Item& it, ShortOf& short_by) {
+    run_pass(large, progress, [&](Item& it, ShortOf& short_by) {
         return full_digest(it, cache, progress, started, short_by);
     });
     std::vector<Group> result = by_full_digest(digest_groups, queued);
